The stream format ends every file with a list of top objects, yet each file in the scene stream tests has exactly one. Files with several top objects are therefore untested. Please cover them: the objects come back in list order, records reachable from more than one of them stay shared, and an effect below one can act on another. Old files should get their update flags worked out in each tree, and the nesting limit should apply to each tree separately. Exporters may write scenes with several roots, so a regression here would lose or mix up whole trees.

The stream format closes a file with a count and that many record numbers, which name the top objects. In this fixture that list is always trivial. Save takes one NiObject and calls AddTopObject once, and the hand-built files end with the words 1 and 0, meaning one top object, record 0. A reader that ignored every entry after the first would pass all of it.

NiStream promises more than that. GetObjectCount and GetObjectAt describe an array, AddTopObject can be called repeatedly, and a save numbers every object reachable from the top objects once. These promises only become interesting with a second root, so the gap is in the tests and I have no reason to suspect the program.

Two small helpers are needed. For live objects I want SaveAll, which takes a vector of NiObject pointers and adds each as a top object in order. Save keeps its signature and forwards a one-element list, so its present callers still write one root. SaveAll stays a void function because the ASSERT_TRUE inside it returns from the enclosing function.

For hand-built files I want TopObjects, which writes the size of a vector and then its record numbers, in the same shape as the Node helper. I could rewrite every existing `U32(1).U32(0)` ending to use it, but that would touch tests that gain nothing from it. The comment that explains those two words says the other hand-built files end in the same way. That stops being true, so I narrow it to files with one top object.

The flag test for old files is the natural place for a second tree. Today it writes a node and a geometry, loads them and checks the geometry's flag word: 0x0183 for version 0x0401000B and 0x0013 for 0x0401000C. With only one root, a pass that stopped after the first tree would go unnoticed.

I extend that test instead of copying it. The file then has four records, with nodes at 0 and 2, each linking to the geometry right after it, and the top list is 0, 2. Both geometries store 0x0013, so both must read 0x0183 in the old version and 0x0013 in the new one. The check on the first tree is as strict as before, and the second tree gets the same one.

That test now looks at GetObjectAt(1) too. The fixture comment says looping tests look at object 0 each time, so I change it to speak of the top objects. The rest of that comment still matters: the loops depend on a load replacing the previous result.

For the round trip I take two named nodes that carry the same fog property, put a geometry below the second one, and save three top objects: the first node, the second node and the geometry itself. Registration is depth first and numbers each object once. The first node is 0, the property 1, the second node 2 and the geometry 3.

That gives exact values to pin down. The header is 48 bytes and its last word is the object count, so the word at offset 44 must be 4. The top list closes the file, so the last 16 bytes must be 3, 0, 2, 3. If a shared object were written twice, the count would be higher than 4. Equality alone would miss that, because two equal copies compare equal.

After loading, both nodes must find the very same property pointer, and GetObjectAt(2) must be the object in slot 0 of the second node, with that node as its parent. This covers an object that is both a child and a top object, where a careless reader could produce a detached copy. Both nodes must also equal their sources, which includes their names.

Saving always lists top objects in rising record order when they are registered in that order, so a round trip cannot tell list order from record order. A hand-built file can. With three childless nodes n0, n1 and n2 and the list 2, 0, 1, GetObjectAt(0) must be n2. I also load the list 0, 1, 2 and then the list 1 alone into the same stream. The last one must leave a single object, n1, which shows that unlisted records are not treated as top objects and that nothing survives from the load before.

Effects deserve their own case because a node's effect list holds no references. The light must be kept alive by something else, and with one root that is always a child slot in the same tree. Here the light is a child of record 0, while record 2 names it as an effect. After loading, the light's parent must be the first node, the second node must list it, and its affected nodes must be the second node only. The first node must have no effects.

The nesting limit is 2048 levels, and NiNode::NestingDepth is described as the deepest nesting among the loaded objects, so it should be a maximum and not a sum. Two chains of 2048 nodes give 4096 records and must load as two top objects. A chain of 2049 must be refused with kErrorTooDeep whether it comes first or second in the file, with the other chain only one node long. The refused file must leave no top objects behind.

I leave one arrangement out on purpose: a child linked from two different nodes. An NiAVObject has one parent, and which node keeps such a child depends on how links are resolved, which still has to be checked before a test fixes it. The cases I do add rest on what the stream and node interfaces already state, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 
 // Tests either build a file by hand with NiSceneBytes and load it, or save live objects, inspect
 // the bytes and load them back. Looping tests load file after file into the same m_kIn and look at
-// object 0 each time, so they depend on a load replacing the result of the one before.
+// its top objects each time, so they depend on a load replacing the result of the one before.
 class NiSceneStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { NiRegisterSceneTestClasses(); }
@@ -25,13 +25,15 @@
   bool Load(const NiSceneBytes& kBytes) {
     return m_kIn.LoadMemory(kBytes.m_kBytes.data(), u32(kBytes.m_kBytes.size()));
   }
-  // Saves the object and keeps the bytes.
-  void Save(NiObject* pkObject) {
+  // Saves the object as the only top object and keeps the bytes.
+  void Save(NiObject* pkObject) { SaveAll({pkObject}); }
+  // Saves the objects as the top objects of one file, in the given order, and keeps the bytes.
+  void SaveAll(const std::vector<NiObject*>& kObjects) {
     // SaveMemory allocates the buffer and leaves it to the caller, which is why the bytes are
     // copied into m_kSaved and the buffer is freed with MAVOFree. ASSERT_TRUE returns from the
     // enclosing function, so this helper has to return void.
     NiStream kOut;
-    kOut.AddTopObject(pkObject);
+    for (NiObject* pkObject : kObjects) kOut.AddTopObject(pkObject);
     u8* pucBuffer = nullptr;
     u32 uiSize = 0;
     ASSERT_TRUE(kOut.SaveMemory(pucBuffer, uiSize));
@@ -62,6 +64,11 @@
   static void Property(NiSceneBytes& kBytes, u32 uiValue) {
     kBytes.Str("NiTestProperty").Unnamed().U16(0).U32(NiProperty::MATERIAL).U32(uiValue);
   }
+  // The list that closes a file: the number of top objects, then the record of each.
+  static void TopObjects(NiSceneBytes& kBytes, const std::vector<u32>& kRecords) {
+    kBytes.U32(u32(kRecords.size()));
+    for (u32 uiRecord : kRecords) kBytes.U32(uiRecord);
+  }
   // Returns the values from head to tail and passes over empty items. The cast is unchecked, so
   // the list may hold nothing but NiTestProperty objects.
   static std::vector<u32> Values(const NiAVObject& kObject) {
@@ -103,7 +110,7 @@
     SCOPED_TRACE(c.version);
     NiSceneBytes kBytes;
     // The two words at the end name the top objects: one of them, record 0. The other hand-built
-    // files end in the same way.
+    // files with a single top object end in the same way.
     kBytes.Header(c.version, 1).Str("NiTestGeometry").AVObject(c.version, c.stored, {}).U32(1).U32(0);
     ASSERT_TRUE(Load(kBytes));
     EXPECT_EQ(static_cast<NiAVObject*>(m_kIn.GetObjectAt(0))->GetFlags(), c.read);
@@ -121,16 +128,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
     NiSceneBytes kBytes;
-    kBytes.Header(c.version, 2);
-    // The node is record 0 and its only link, 1, names the geometry written after it. The geometry
-    // needs this parent because the flags are worked out from the roots downwards.
-    Node(kBytes, c.version, {1});
-    kBytes.Str("NiTestGeometry").AVObject(c.version, 0x0013, {});
-    kBytes.U32(1).U32(0);
-    ASSERT_TRUE(Load(kBytes));
-    NiNode* pkRoot = NiKindCast<NiNode>(m_kIn.GetObjectAt(0));
-    ASSERT_NE(pkRoot, nullptr);
-    EXPECT_EQ(pkRoot->GetAt(0)->GetFlags(), c.child);
+    kBytes.Header(c.version, 4);
+    // Two separate trees: the nodes are records 0 and 2, and the only link of each names the
+    // geometry written after it. The geometry needs this parent because the flags are worked out
+    // from the roots downwards, and the second tree shows that this happens for every root.
+    for (u32 uiNode : {0u, 2u}) {
+      Node(kBytes, c.version, {uiNode + 1});
+      kBytes.Str("NiTestGeometry").AVObject(c.version, 0x0013, {});
+    }
+    TopObjects(kBytes, {0, 2});
+    ASSERT_TRUE(Load(kBytes));
+    ASSERT_EQ(m_kIn.GetObjectCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+      NiNode* pkRoot = NiKindCast<NiNode>(m_kIn.GetObjectAt(i));
+      ASSERT_NE(pkRoot, nullptr);
+      ASSERT_NE(pkRoot->GetAt(0), nullptr);
+      EXPECT_EQ(pkRoot->GetAt(0)->GetFlags(), c.child) << "tree " << i;
+    }
   }
 }
 
@@ -297,6 +311,29 @@
   EXPECT_EQ(pkFirst->GetAffectedNodeList().Count(), 1u);
 }
 
+TEST_F(NiSceneStreamTest, AnEffectBelowOneTopObjectActsOnAnother) {
+  NiSceneBytes kBytes;
+  kBytes.Header(kCurrent, 3);
+  // The light is a child of record 0, which keeps it alive, and an effect of record 2 alone.
+  Node(kBytes, kCurrent, {1});
+  kBytes.Str("NiTestLight").AVObject(kCurrent, 0x0004, {});
+  Node(kBytes, kCurrent, {}, {1});
+  TopObjects(kBytes, {0, 2});
+  ASSERT_TRUE(Load(kBytes));
+  ASSERT_EQ(m_kIn.GetObjectCount(), 2u);
+  NiNode* pkOwner = NiKindCast<NiNode>(m_kIn.GetObjectAt(0));
+  NiNode* pkLit = NiKindCast<NiNode>(m_kIn.GetObjectAt(1));
+  ASSERT_NE(pkOwner, nullptr);
+  ASSERT_NE(pkLit, nullptr);
+  EXPECT_TRUE(pkOwner->GetEffectList().IsEmpty());
+  ASSERT_EQ(pkLit->GetEffectList().Count(), 1u);
+  NiDynamicEffect* pkLight = pkLit->GetEffectList().GetHead()->GetItem();
+  EXPECT_EQ(pkLight, pkOwner->GetAt(0));
+  EXPECT_EQ(pkLight->GetParent(), pkOwner);
+  EXPECT_EQ(pkLight->GetAffectedNodeList().Count(), 1u);
+  EXPECT_TRUE(pkLight->GetAffectedNodeList().Contains(pkLit));
+}
+
 TEST_F(NiSceneStreamTest, CyclicAndMistypedLinksLeaveTheirSlotsEmpty) {
   struct Case {
     const char* name;
@@ -394,6 +431,59 @@
   EXPECT_TRUE(pkLoaded->Equals(spRoot));
 }
 
+TEST_F(NiSceneStreamTest, SeveralTopObjectsRoundTripAndKeepWhatTheyShare) {
+  NiRefPtr<NiNode> spFirst = MAVO_NEW NiNode;
+  NiRefPtr<NiNode> spSecond = MAVO_NEW NiNode;
+  spFirst->SetName("first");
+  spSecond->SetName("second");
+  NiTestProperty* pkShared = MAVO_NEW NiTestProperty(NiProperty::FOG, 5);
+  spFirst->GetPropertyList().AddHead(pkShared);
+  spSecond->GetPropertyList().AddHead(pkShared);
+  NiTestGeometry* pkGeom = MAVO_NEW NiTestGeometry;
+  spSecond->AddChild(pkGeom);
+  // The geometry is a child and a top object at once.
+  SaveAll({spFirst, spSecond, pkGeom});
+  // Each object has one record: first node 0, property 1, second node 2, geometry 3. The record
+  // count is the last word of the 48-byte header, and the top list closes the file.
+  EXPECT_EQ(SavedU32(44), 4u);
+  const u32 uiTops = u32(m_kSaved.size()) - 16;
+  EXPECT_EQ(SavedU32(uiTops), 3u);
+  EXPECT_EQ(SavedU32(uiTops + 4), 0u);
+  EXPECT_EQ(SavedU32(uiTops + 8), 2u);
+  EXPECT_EQ(SavedU32(uiTops + 12), 3u);
+  ASSERT_TRUE(LoadSaved());
+  ASSERT_EQ(m_kIn.GetObjectCount(), 3u);
+  NiNode* pkFirst = NiKindCast<NiNode>(m_kIn.GetObjectAt(0));
+  NiNode* pkSecond = NiKindCast<NiNode>(m_kIn.GetObjectAt(1));
+  ASSERT_NE(pkFirst, nullptr);
+  ASSERT_NE(pkSecond, nullptr);
+  EXPECT_TRUE(pkFirst->Equals(spFirst));
+  EXPECT_TRUE(pkSecond->Equals(spSecond));
+  EXPECT_NE(pkFirst->GetPropertyByType(NiProperty::FOG), nullptr);
+  EXPECT_EQ(pkFirst->GetPropertyByType(NiProperty::FOG), pkSecond->GetPropertyByType(NiProperty::FOG));
+  ASSERT_NE(pkSecond->GetAt(0), nullptr);
+  EXPECT_EQ(m_kIn.GetObjectAt(2), pkSecond->GetAt(0));
+  EXPECT_EQ(pkSecond->GetAt(0)->GetParent(), pkSecond);
+}
+
+TEST_F(NiSceneStreamTest, TopObjectsComeInTheOrderOfTheirList) {
+  // The last list leaves two records out and is shorter than the one loaded before it.
+  const std::vector<std::vector<u32>> kLists = {{2, 0, 1}, {0, 1, 2}, {1}};
+  for (const std::vector<u32>& kTops : kLists) {
+    NiSceneBytes kBytes;
+    kBytes.Header(kCurrent, 3);
+    for (u32 i = 0; i < 3; ++i) Node(kBytes, kCurrent, {}, {}, "n" + std::to_string(i));
+    TopObjects(kBytes, kTops);
+    ASSERT_TRUE(Load(kBytes));
+    ASSERT_EQ(m_kIn.GetObjectCount(), u32(kTops.size()));
+    for (u32 i = 0; i < u32(kTops.size()); ++i) {
+      NiNode* pkNode = NiKindCast<NiNode>(m_kIn.GetObjectAt(i));
+      ASSERT_NE(pkNode, nullptr);
+      EXPECT_STREQ(pkNode->GetName(), ("n" + std::to_string(kTops[i])).c_str());
+    }
+  }
+}
+
 // Nesting: a file whose chain of nodes is as deep as the limit loads, and
 // the walks over it (update, cloning, saving, destruction) run within the
 // stack; one level more is refused before anything walks it.
@@ -439,4 +529,32 @@
   }
 }
 
+// The limit is on the deepest chain of a file, not on the sum of its chains,
+// and it holds wherever in the file the deep chain stands.
+TEST_F(NiSceneStreamTest, TheNestingLimitHoldsForEachTopObjectAlone) {
+  struct Case {
+    u32 first;
+    u32 second;
+    bool loads;
+  };
+  const u32 uiLimit = NiStream::kMaxNodeDepth;
+  const Case kCases[] = {{uiLimit, uiLimit, true}, {1, uiLimit + 1, false}, {uiLimit + 1, 1, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    NiSceneBytes kBytes;
+    kBytes.Header(kCurrent, c.first + c.second);
+    u32 uiRecord = 0;
+    for (u32 uiDepth : {c.first, c.second}) {
+      // Each node links to the next record, except for the last one of its chain.
+      const u32 uiEnd = uiRecord + uiDepth;
+      for (; uiRecord < uiEnd; ++uiRecord)
+        Node(kBytes, kCurrent, uiRecord + 1 < uiEnd ? std::vector<u32>{uiRecord + 1} : std::vector<u32>{});
+    }
+    TopObjects(kBytes, {0, c.first});
+    EXPECT_EQ(Load(kBytes), c.loads);
+    EXPECT_EQ(m_kIn.GetObjectCount(), c.loads ? 2u : 0u);
+    if (!c.loads) EXPECT_EQ(NiStream::GetLastError(), u32(NiStream::kErrorTooDeep));
+  }
+}
+
 }  // namespace
